When a tool run by the AVR test helper overruns its time limit, the failure gives only the command line and the limit. Whatever the tool had printed by then is lost, so a hung sketch looks the same as one that never started. The timeout failure should also show the end of the tool's output, kept to a readable length, or say that there was none.

runTool handles its failures unevenly. When a tool ends with a bad exit code, the ToolFailure holds the command, the code and both output streams. When waitForFinished(timeoutMs) returns false, the process is killed and waited for, and the exception then says only that the command did not finish within timeoutMs. The output is available at that point, because QProcess has been buffering both streams, but it is dropped when process goes out of scope. The cause is simply that both streams are read after the timeout branch has already thrown. This matters because tests call ArduinoBoard::run with limits of 300,000 and 600,000 ms, and after such a wait the last printed line is the best clue to where a sketch got stuck.

I read the streams in the timeout branch too, after the kill and the second waitForFinished, so that what was still in the pipes is normally included. The same two reads serve the normal path, so I move them into a small readOutput helper that both places use. Raising the limits would not help, since a sketch that loops forever exceeds any limit and still explains nothing.

Unlike the bad exit, the timeout message should not carry everything. A sketch stuck in a printing loop can produce a huge amount of text in several minutes, and its end is the useful part. I therefore keep the last 4,000 characters of each stream and put "[...] " in front of a shortened one. Limiting each stream separately means that a noisy standard output cannot push out standard error. I considered starting the shortened text at a line boundary, but one very long line that ends in a line feed would then leave nothing, so a plain cut is safer. The bad-exit message keeps its full output.

Take a tool that prints "ready" and a line feed on standard error and then loops, with timeoutMs at 300000. Today the message ends with "did not finish within 300000 ms". With the change it ends with "did not finish within 300000 ms, having printed:" followed by the line "ready". If the tool prints nothing, the message ends with ", having printed nothing". If it prints 10,000 characters on standard error, the message shows "[...] " and the last 4,000 of them, while exactly 4,000 characters appear whole. The existing wording stays as the start of the message, so a check for that phrase still matches.

Text that a tool still holds in its own buffers when it is killed cannot be recovered, so "having printed nothing" means that nothing reached the pipes. A test should run a sketch that prints one line and then loops, and expect that line in the ToolFailure text. Its limit has to leave the simulator enough time to print the line. A second sketch that prints endlessly could pin down the "[...] " mark and the bounded length. The comment above runTool also has to say what a timeout now reports.

@@ -33,9 +33,27 @@
     QString err;
 };
 
+// Everything the process has printed and nobody has read yet.
+ToolOutput readOutput(QProcess& process) {
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// How much of each output stream a timeout shows: a sketch stuck in a printing loop can fill
+// megabytes before its time is up, and only the end tells where it hangs.
+constexpr int kTimeoutTailChars = 4'000;
+
+// The text itself when it is short enough, otherwise its end behind a mark that says so.
+std::string outputTail(const QString& text) {
+    if (text.size() <= kTimeoutTailChars) {
+        return text.toStdString();
+    }
+    return "[...] " + text.right(kTimeoutTailChars).toStdString();
+}
+
 // Runs one tool to completion and returns both output streams; a failed start, a timeout, a crash
-// or a non-zero exit code raises ToolFailure with the command line, and a bad exit also includes
-// everything the tool printed.
+// or a non-zero exit code raises ToolFailure with the command line. A bad exit also includes
+// everything the tool printed, a timeout the end of what it had printed until then.
 ToolOutput runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     const QString command = program + " " + arguments.join(' ');
     QProcess process;
@@ -48,11 +66,13 @@
         // out of scope.
         process.kill();
         process.waitForFinished();
+        const ToolOutput partial = readOutput(process);
+        const std::string printed = outputTail(partial.out) + outputTail(partial.err);
         throw ToolFailure(command.toStdString() + " did not finish within " +
-                          std::to_string(timeoutMs) + " ms");
-    }
-    ToolOutput output{QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+                          std::to_string(timeoutMs) + " ms, having printed" +
+                          (printed.empty() ? " nothing" : ":\n" + printed));
+    }
+    const ToolOutput output = readOutput(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw ToolFailure(command.toStdString() + " failed (exit code " +
                           std::to_string(process.exitCode()) + "):\n" + output.out.toStdString() +
